ManualClock lets a test move wall time separately from monotonic time, but no test sets wall time while something is waiting on the clock. A calendar jump must neither wake a sleeper nor run a timer, and both must still finish at their monotonic deadline. Please cover forward and backward jumps, because components under test rely on this separation for retries and periodic work.

ManualClock keeps two times. `advance` moves both together, while `set_wall` moves wall time alone, as a system clock can jump. The deadlines given to `sleep_for` and `call_at` are monotonic, so a jump in wall time should mean nothing to whoever is waiting. That is an easy rule to break, for example if `set_wall` were changed to share its wake-up code with `advance`, or if a deadline were compared with the wrong time. I want the rule pinned for both kinds of waiter, since a thread in `sleep_for` and a function given to `call_at` probably take different paths through the clock.

I use two tests rather than one, so that a failure says at once whether sleepers or timers are affected. Each jumps wall time 24 hours forward and then to 24 hours before its starting value. The forward jump is the one that could make a 10 second deadline look reached, and the backward jump is the one that could postpone it. Both jumps are far larger than the wait, so confusing the two times cannot be hidden by a small difference.

For the sleeper, `wait_for_sleepers(1)` makes sure that the thread is registered before wall time moves. After each jump the count must still be 1. A wrongly woken thread might not have run by the time the count is read, so the count alone is weak evidence. The thread therefore also records `clock.now()` when its sleep returns. Time advances only once, by 10s, so the recorded time minus the start must be exactly 10s. If the thread leaves early and reads the clock before that advance, the difference is 0s. A wrong wake-up could still slip through if the thread is scheduled late, but correct behaviour can never fail the test, and no real sleep is needed. I start `result` at `SleepResult::Stopped`, because a value-initialised `SleepResult` is already `Elapsed`, the very value that the test expects the sleep to return.

The timer case has no such race, because ManualClock runs a timer on the advancing thread. After the jump to `wall + 24h`, the run count must be 0 and the timer must still count as one sleeper. After the jump to `wall - 24h`, an advance of 9s leaves the run count at 0, and one more second makes it 1. Wall time must then read `wall - 24h + 10s`, which shows that the jump stays in effect and that later advances build on it.

Nothing in the clock itself has to change: its header says that `set_wall` sets wall time alone and that sleepers wake when an advance reaches their deadline. I leave the real clock out, because a test cannot sensibly move the system's calendar time. I also keep the timer function down to incrementing a counter, since calling back into the clock from a timer is a separate question.

@@ -50,6 +50,27 @@
   sleeper.join();
   EXPECT_EQ(result, SleepResult::Elapsed);
   EXPECT_EQ(clock.sleeper_count(), 0u);
+}
+
+TEST(ManualClock, AWallClockJumpDoesNotWakeASleeper) {
+  ManualClock clock;
+  const auto start = clock.now();
+  const auto wall = clock.wall_now();
+  SleepResult result = SleepResult::Stopped;
+  Clock::MonoTime woke_at{};
+  std::thread sleeper([&] {
+    result = clock.sleep_for(10s, {});
+    woke_at = clock.now();
+  });
+  clock.wait_for_sleepers(1);
+  clock.set_wall(wall + 24h);
+  EXPECT_EQ(clock.sleeper_count(), 1u);
+  clock.set_wall(wall - 24h);
+  EXPECT_EQ(clock.sleeper_count(), 1u);
+  clock.advance(10s);
+  sleeper.join();
+  EXPECT_EQ(result, SleepResult::Elapsed);
+  EXPECT_EQ(woke_at - start, 10s) << "the sleep ended before its monotonic deadline";
 }
 
 TEST(ManualClock, AWokenSleeperStopsCountingBeforeItsThreadRuns) {
@@ -138,6 +159,22 @@
   // A deadline already reached runs at once.
   ASSERT_TRUE(clock.call_at(clock.now(), [&] { fired.push_back(3); }));
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualClock, AWallClockJumpNeitherRunsNorDelaysATimer) {
+  ManualClock clock;
+  const auto wall = clock.wall_now();
+  int runs = 0;
+  ASSERT_TRUE(clock.call_at(clock.now() + 10s, [&] { ++runs; }));
+  clock.set_wall(wall + 24h);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clock.sleeper_count(), 1u);
+  clock.set_wall(wall - 24h);
+  clock.advance(9s);
+  EXPECT_EQ(runs, 0);
+  clock.advance(1s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.wall_now(), wall - 24h + 10s);
 }
 
 TEST(RealClock, TimersRunInDeadlineOrderOnOneSharedThread) {
